The order cancellation tests should show more firmly that a cancellation happens once or not at all. Today the failure test refuses the cancellation row and nothing else, so a refund that fails is never exercised, and no test shows that an order can still be cancelled after a failed attempt. Repeats are tried for one order that has a sale, but not for an order with no ledger rows or for a walk-in sale. Please cover these cases and compare the stored rows before and after, because a half-finished or repeated cancellation costs real stock and money.

The failure test installs a trigger on `financial_transactions` that raises an error for rows of type `cancellation`. It then expects `service.cancel("o1")` to throw and checks the balance and the outbox count, among other things. That proves the rollback for one failing insert. The order in that test is bought entirely on debt, with 0 paid of 30, so there is no money to give back and a refund never comes into play.

The refund is the more interesting failure. For a customer who has paid something on an order with a sale row, a cancellation posts two ledger rows, and the refund probably comes after the cancellation row. If the refund is refused, a row that already moved the balance has to disappear along with the status and the stock. Refusing the cancellation row cannot show this, because no ledger row of the cancellation has been stored by then.

The second gap is what happens after a failure. The present test ends as soon as the outbox count is confirmed. A user whose cancellation failed will try again, and the attempt should then go through as if the first had never run. A leftover status or a leftover row could silently turn that second attempt into a no-op, so the retry is worth running and not just assuming.

The third gap concerns repeats. The first test cancels `o1` twice, and that order has a sale, a payment, a cancellation and a refund in the ledger. For such an order the payment service gives extra protection: a cancellation is written once per order, and a refund under a reference that already exists is skipped. The order `bare` has no ledger rows, so nothing but its status can stop the stock from going back twice.

Concretely, `bare` holds 2 pieces of `p1`, and the stock is 102 after its cancellation. If the status check ever broke, a repeat would take the stock to 104, and the present lines would not notice because they never cancel `bare` again. With the repeat in place, the product row is compared before and after the second call, so 104 in place of 102 fails at once.

The walk-in order deserves the same treatment for a different reason. Its 10 goes back in cash, so paying it out twice would be money leaving the till and not a balance that can be corrected later. The existing lines stop at the `paid_amount` of 10 on the refund row. I repeat the cancellation right there, before the test moves on to the delivered order.

For the comparisons I want one helper instead of a growing list of single checks. `stateOf` collects the full row of the given order, the full rows of product `p1` and customer `c1`, and the number of ledger rows and outbox entries, all in one `Json` object. Taking whole rows matters: a repeat that rewrote the order with the same status but a new `updated_at` would slip past a check on the status alone.

I keep the product and the customer fixed in that helper instead of passing them in. The tests that use it all sell `p1`, and `c1` is created in the set-up, so both rows are always there. Passing the customer would also be awkward for the walk-in order, whose customer id is empty and probably has no row to read. The limit is that the stock of `kg` is not part of the comparison.

To make a chosen ledger row fail, I move the trigger into `refuseLedgerRows`, which takes the row type, and pair it with `acceptLedgerRows`, which drops the trigger again. The alternative is a second copy of the trigger text in the refund test plus a separate statement to drop each one. With two tests needing the same trick and both needing to undo it, the pair of helpers is shorter and keeps the trigger's name in one place. The remark about `RAISE(ABORT)` belongs with the trigger, so it moves there too.

I considered a mock payment service that throws, since that would avoid SQL in the test. It would lose the very thing these tests are for: the real triggers, the real transaction and the real outbox. The database refusing an insert is also closer to how such a failure would arise in practice, so I stay with the trigger.

In the existing failure test, the retry has simple figures. The sale leaves the balance at −30 and the stock at 100, and the refused attempt must leave both as they are. After `acceptLedgerRows`, the cancellation brings the balance to 0 and the stock to 103. Exactly two ledger rows remain, the sale and its cancellation, because a refund of nothing is skipped.

The refund test uses an order of 30 with 20 paid, which puts the balance at −10. If the cancellation row survived the refused refund, reversing the open 10 would leave the balance at 0, and there would be one ledger row too many. The comparison catches both, and a separate check that no row of type `cancellation` exists names the likely culprit directly. On the retry, the reversal lifts the balance to 0 and the credit of 20 takes it to 20, with three ledger rows in total.

I keep every existing expectation. The explicit checks on balance, stock and outbox count remain useful because a failure there says immediately which figure is wrong, whereas a mismatch between two `Json` objects takes a moment to read. The new comparison stands beside them and picks up the columns that nobody listed. The trigger is still created after the sale has been posted, so in both failure tests the call comes after the set-up, and the state is taken just before the attempt.

One thing I rely on is that dropping the trigger through `gateway.execute` works as creating it does, which I expect since both are plain statements on the same gateway. The only other text that needs care is the opening comment, which promises that a repeat changes nothing and that a failing step undoes the earlier ones. It should also say that the order can still be cancelled afterwards, because the tests now demonstrate that as well.

@@ -4,7 +4,7 @@
  * tests write orders straight into the database, post sales and payments through the payment
  * service, and then cancel through the real service. Together they show that a cancellation
  * happens once or not at all: a repeat changes nothing, and a failing step undoes the earlier
- * ones.
+ * ones and leaves the order free to be cancelled later.
  */
 #include "infrastructure/refunds/refunds_fixture.h"
 
@@ -69,6 +69,41 @@
         return gateway.rawQuery(QStringLiteral("SELECT status FROM orders WHERE id = ?"), { id })
                 .at(0)["status"]
                 .get<QString>();
+    }
+
+    // What a cancellation may touch, for comparing before and after: the whole rows of the order,
+    // of product p1 and of customer c1, and how many ledger rows and outbox entries there are. The
+    // order must exist, as for orderStatus.
+    Json stateOf(const QString &orderId)
+    {
+        Json state = Json::object();
+        state["order"] = gateway.rawQuery(QStringLiteral("SELECT * FROM orders WHERE id = ?"),
+                                          { orderId })
+                                 .at(0);
+        state["product"]
+                = gateway.rawQuery(QStringLiteral("SELECT * FROM products WHERE id = 'p1'")).at(0);
+        state["customer"]
+                = gateway.rawQuery(QStringLiteral("SELECT * FROM customers WHERE id = 'c1'")).at(0);
+        state["ledger_rows"] = count(QStringLiteral("financial_transactions"));
+        state["outbox_entries"] = count(QStringLiteral("sync_outbox_v4"));
+        return state;
+    }
+
+    // Makes the database refuse new ledger rows of one type until acceptLedgerRows is called.
+    // RAISE(ABORT) undoes just the failing insert and leaves the transaction open; the earlier
+    // changes return only if the service rolls the whole transaction back.
+    void refuseLedgerRows(const QString &type)
+    {
+        gateway.execute(QStringLiteral(
+                                "CREATE TRIGGER refuse_ledger_rows BEFORE INSERT ON "
+                                "financial_transactions WHEN NEW.type = '%1' "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                .arg(type));
+    }
+
+    void acceptLedgerRows()
+    {
+        gateway.execute(QStringLiteral("DROP TRIGGER refuse_ledger_rows"));
     }
 
     // Members are initialised in the order they are declared: the payment service needs the two
@@ -225,8 +260,10 @@
     // The order is sent with all its lines, including the one with quantity 0.
     EXPECT_EQ(outboxPayload("o1")["items"].size(), 3u);
 
-    // A second cancellation does nothing.
+    // A second cancellation does nothing: the rows stay as they are and no outbox entry is queued.
+    const Json afterFirst = stateOf("o1");
     service.cancel("o1");
+    EXPECT_EQ(stateOf("o1"), afterFirst);
     EXPECT_DOUBLE_EQ(balance("c1"), 50);
     EXPECT_DOUBLE_EQ(stock("p1"), 104);
     // Sale, payment, cancellation and refund. A repeat that posted again would raise this count
@@ -242,6 +279,11 @@
     EXPECT_EQ(orderStatus("bare"), QStringLiteral("cancelled"));
     EXPECT_DOUBLE_EQ(stock("p1"), 102);
     EXPECT_TRUE(ledgerRows().empty());
+    // No ledger row marks this cancellation, so only the status can stop a repeat from putting
+    // the 2 pieces back a second time.
+    const Json bareCancelled = stateOf("bare");
+    service.cancel("bare");
+    EXPECT_EQ(stateOf("bare"), bareCancelled);
 
     // Payments without a sale row already sit in the balance: nothing is credited twice.
     addOrder("prepaid", "c1", "created", { { "p1", 1 } });
@@ -269,6 +311,10 @@
     // Here paid_amount carries the 10, unlike the refund to a known customer's balance, where it
     // is 0.
     EXPECT_DOUBLE_EQ(cash[0]["paid_amount"].get<double>(), 10);
+    // A repeat must not pay the 10 out of the till again.
+    const Json walkinCancelled = stateOf("walkin");
+    service.cancel("walkin");
+    EXPECT_EQ(stateOf("walkin"), walkinCancelled);
 
     // Delivered: refused, nothing moves. Unknown: nothing happens.
     addOrder("done", "c1", "delivered", { { "p1", 5 } });
@@ -294,13 +340,10 @@
 {
     addOrder("o1", "c1", "created", { { "p1", 3 } });
     payments->processSalePayment("c1", "debt", "o1", std::nullopt, 0, 30);
-    // Created after the sale is posted and limited to cancellation rows, so the set-up isn't
-    // affected. RAISE(ABORT) undoes just the failing insert and leaves the transaction open; the
-    // earlier status and stock changes return only if the service rolls the whole transaction
-    // back.
-    gateway.execute(QStringLiteral(
-            "CREATE TRIGGER refuse_cancellation BEFORE INSERT ON financial_transactions "
-            "WHEN NEW.type = 'cancellation' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // Called after the sale is posted and limited to cancellation rows, so the set-up isn't
+    // affected.
+    refuseLedgerRows("cancellation");
+    const Json before = stateOf("o1");
     const qint64 outboxBefore = count(QStringLiteral("sync_outbox_v4"));
     // The failure must also reach the caller instead of being swallowed after the rollback.
     EXPECT_ANY_THROW(service.cancel("o1"));
@@ -310,6 +353,40 @@
     // Outbox entries belong to the same transaction; one left behind would announce a cancellation
     // that never took place.
     EXPECT_EQ(count(QStringLiteral("sync_outbox_v4")), outboxBefore);
+    // The rows are as they were in every column, time stamps included.
+    EXPECT_EQ(stateOf("o1"), before);
+
+    // Once the ledger takes the row, the order is cancelled as if nothing had failed.
+    acceptLedgerRows();
+    service.cancel("o1");
+    EXPECT_EQ(orderStatus("o1"), QStringLiteral("cancelled"));
+    EXPECT_DOUBLE_EQ(stock("p1"), 103);
+    EXPECT_DOUBLE_EQ(balance("c1"), 0);
+    // The sale and its cancellation; nothing was paid, so there is no refund.
+    EXPECT_EQ(ledgerRows().size(), 2u);
+}
+
+// Here the cancellation row is accepted and the refund is not: the reversed debt must come back
+// along with the status and the stock.
+TEST_F(OrderCancellationTest, AFailingRefundUndoesTheWholeCancellation)
+{
+    addOrder("o1", "c1", "created", { { "p1", 3 } });
+    payments->processSalePayment("c1", "karma", "o1", std::nullopt, 20, 30);
+    ASSERT_DOUBLE_EQ(balance("c1"), -10);
+    refuseLedgerRows("refund");
+    const Json before = stateOf("o1");
+    EXPECT_ANY_THROW(service.cancel("o1"));
+    EXPECT_EQ(stateOf("o1"), before);
+    EXPECT_TRUE(ledgerRows(QStringLiteral("type = 'cancellation'")).empty());
+
+    // The second attempt reverses the 10 still owed and credits the 20 paid: −10 becomes +20.
+    acceptLedgerRows();
+    service.cancel("o1");
+    EXPECT_EQ(orderStatus("o1"), QStringLiteral("cancelled"));
+    EXPECT_DOUBLE_EQ(stock("p1"), 103);
+    EXPECT_DOUBLE_EQ(balance("c1"), 20);
+    // Sale, cancellation and refund, each once.
+    EXPECT_EQ(ledgerRows().size(), 3u);
 }
 
 TEST_F(OrderCancellationTest, StatusUpdateFindsTheOrderAndSkipsTheSameStatus)
